FrameLayout::side_of answers left both for a pane whose row is at the left and for a pane that isn't in the layout. The layout tests compare that answer directly, so an expected left side also holds for a pane that has been lost. After docking a pane beside another, or after putting one pane in another's place, the tests could therefore miss a lost pane. Make the side checks fail for a missing pane, check which panes remain and where they stand after those two operations, and cover the left answer for absent panes.

The header documents side_of as returning the side at which the pane's row stands, and left for a pane that isn't there. That is a reasonable contract for callers, but it makes left an ambiguous answer in a test. EXPECT_EQ(layout.side_of(B), Side::left) cannot tell a pane docked at the left from a pane the layout has lost. A comparison with right, top or bottom doesn't have this problem, because a missing pane never produces those values.

The clearest case is the test that replaces A with B. A starts at the left and B at the right, and after replace(A, B) the test expects one row and side_of(B) equal to left. Suppose replace removed B's own row, left A where it was and still returned true. There would be one row, holding A, and side_of(B) would be left because B is absent. The checks on the result, the row count and the side would all pass, although the replacement never happened.

The test that docks A beside B has the same weakness. A is in a right row and B in a left row, and dock_beside should move A under B. If A were taken out of its right row but never joined to B's row, one row would remain and side_of(A) would be left again. The only thing left to catch the loss would be the return value of dock_beside, and a fault of this sort may well return true.

In the table-driven test over the four sides the consequence is smaller, since the pane's rectangle is compared as well, and a pane that isn't placed gets a rectangle no layout makes. Still, the side comparison for the left case proves nothing by itself. I want the same check there, so that the weaker form is not the one that gets copied into the next test.

I don't want to change what side_of returns. The left answer is documented, callers may depend on it, and the fault is in how the tests read it. I could write a contains check before each side comparison, but the two are easily separated, and nothing would explain why both are needed. A small helper, stands_at, asks both questions at once and carries a comment giving the reason. It returns a testing::AssertionResult, so a failure says whether the pane is absent or stands at another side, which a plain bool would not. It prints the sides as integers, because Side is a scoped enum without a stream operator.

For the replace example, the assumed faulty state has A in the one remaining row and B nowhere. The present comparison sees left against left and passes. With stands_at, contains(B) is false, so the check fails and says that the pane is not in the layout. In the correct state B is contained and its row is at the left, so the check succeeds, and the replacement passes as it should.

Knowing the side is still not the whole outcome of these two operations, so I also compare the panes that remain. After the replacement the list must be exactly B, which rules out A surviving next to it. I also arrange the layout in kFrame, which is 400 by 300: B must occupy (0, 0, 100, 300) and the middle must start at 104, after the default divider of 4. Both rows are docked with an extent of 100, so this checks the position at the left and doesn't settle whose extent would win if they differed. I place these checks before the calls that are expected to be refused, so they describe the successful replacement alone.

After docking A beside B, the panes must be B and then A, since A goes to the bottom and a tree lists its panes from top to bottom. The row keeps B's extent of 60. The call passes 0 for both extents, which the header defines as half each. The height of 300 less the divider of 4 leaves 296, so each pane gets 148. B therefore stands at (0, 0, 60, 148) and A at (0, 152, 60, 300). These rectangles pin down the stacking as well as the presence of both panes.

The left answer for a missing pane deserves a test of its own, because it is the reason the helper exists. I check it on an empty layout, for a pane that was never docked while the only row is at the right, and for a pane that was at the right until remove took it out. The last case matters most, since the answer changes from right to left without any row standing at the left.

The same test should exercise stands_at from both directions: it must accept A at the right while A is docked there, and reject A at the left, as well as either pane at the left when it is absent. Otherwise a mistake in the helper could bring back the silent pass it is meant to prevent. Nothing outside the tests needs to change, and no existing expectation becomes weaker, because stands_at still compares the side once it knows the pane is there.

@@ -22,6 +22,21 @@
 CRect at(const Arrangement& arrangement, PaneKey pane) {
     const CRect* rect = arrangement.find(pane);
     return rect != nullptr ? *rect : CRect(-1, -1, -1, -1);
+}
+
+// Succeeds when the pane is in the layout and its row stands at the side. side_of() answers left for
+// a pane that isn't there, so comparing its answer alone would pass for a lost pane.
+testing::AssertionResult stands_at(const FrameLayout& layout, PaneKey pane, Side side) {
+    if (!layout.contains(pane)) {
+        return testing::AssertionFailure() << "pane " << pane << " is not in the layout";
+    }
+    const Side found = layout.side_of(pane);
+    if (found != side) {
+        return testing::AssertionFailure() << "pane " << pane << " stands at side "
+                                           << static_cast<int>(found) << ", not "
+                                           << static_cast<int>(side);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameLayout, puts_a_row_at_each_side_with_its_divider_inside) {
@@ -48,7 +63,7 @@
         EXPECT_TRUE(now.dividers[0].atEdge);
         EXPECT_EQ(now.dividers[0].upright, is_upright(c.side));
         EXPECT_EQ(now.center, c.center);
-        EXPECT_EQ(layout.side_of(A), c.side);
+        EXPECT_TRUE(stands_at(layout, A, c.side));
     }
 }
 
@@ -74,13 +89,19 @@
     // Docking A again moves it rather than copying it, which leaves one row.
     layout.dock(SplitTree(A), Side::right, 60, false);
     EXPECT_EQ(layout.rows().size(), 1u);
-    EXPECT_EQ(layout.side_of(A), Side::right);
+    EXPECT_TRUE(stands_at(layout, A, Side::right));
     layout.dock(SplitTree(B), Side::left, 60, false);
     // Docking A beside B takes it out of its right row, so there is still one row, now at the
     // left.
     EXPECT_TRUE(layout.dock_beside(SplitTree(A), B, Side::bottom, 0, 0));
     EXPECT_EQ(layout.rows().size(), 1u);
-    EXPECT_EQ(layout.side_of(A), Side::left);
+    EXPECT_TRUE(stands_at(layout, A, Side::left));
+    // The row holds both panes, B above A. Without known extents each gets half of the height that
+    // the divider leaves, (300 − 4) / 2 = 148.
+    EXPECT_EQ(layout.panes(), (std::vector<PaneKey>{B, A}));
+    const Arrangement now = layout.arrange(kFrame, rules_with(CSize(10, 10)));
+    EXPECT_EQ(at(now, B), CRect(0, 0, 60, 148));
+    EXPECT_EQ(at(now, A), CRect(0, 152, 60, 300));
     // An empty tree is refused.
     EXPECT_FALSE(layout.dock(SplitTree(), Side::left, 60, false));
 }
@@ -113,6 +134,22 @@
     EXPECT_TRUE(layout.rows().empty());
     // With no rows left, the middle is the whole frame.
     EXPECT_EQ(layout.arrange(kFrame, {}).center, kFrame);
+}
+
+TEST(FrameLayout, answers_left_for_the_side_of_a_pane_that_is_not_there) {
+    FrameLayout layout;
+    EXPECT_EQ(layout.side_of(A), Side::left);
+    layout.dock(SplitTree(A), Side::right, 100, false);
+    // B was never docked. Its side is left although the only row stands at the right.
+    EXPECT_FALSE(layout.contains(B));
+    EXPECT_EQ(layout.side_of(B), Side::left);
+    EXPECT_FALSE(stands_at(layout, B, Side::left));
+    EXPECT_TRUE(stands_at(layout, A, Side::right));
+    EXPECT_FALSE(stands_at(layout, A, Side::left));
+    // Once A is taken out, its side is left too, and it no longer stands anywhere.
+    EXPECT_TRUE(layout.remove(A));
+    EXPECT_EQ(layout.side_of(A), Side::left);
+    EXPECT_FALSE(stands_at(layout, A, Side::left));
 }
 
 TEST(FrameLayout, gives_a_hidden_row_no_room_and_its_place_back) {
@@ -256,7 +293,12 @@
     // B takes A's place at the left, and B's own right row goes away.
     EXPECT_TRUE(layout.replace(A, B));
     EXPECT_EQ(layout.rows().size(), 1u);
-    EXPECT_EQ(layout.side_of(B), Side::left);
+    EXPECT_TRUE(stands_at(layout, B, Side::left));
+    // A is gone from the layout, and the room at the right goes to the middle.
+    EXPECT_EQ(layout.panes(), (std::vector<PaneKey>{B}));
+    const Arrangement now = layout.arrange(kFrame, rules_with(CSize(10, 10)));
+    EXPECT_EQ(at(now, B), CRect(0, 0, 100, 300));
+    EXPECT_EQ(now.center, CRect(104, 0, 400, 300));
     // Replacing a pane with itself, with key 0, or replacing an absent pane is refused.
     EXPECT_FALSE(layout.replace(B, B));
     EXPECT_FALSE(layout.replace(B, 0));
